Loading a request with a large body costs more memory than it should. Read first copies the bytes of an element into a temporary buffer and then appends them to a body that grows as it goes. It also copies accepted headers out of a temporary map. Merge builds lower-cased copies of header names and converts the load's names twice. Add frees a pushed-out load, body included, while holding the lock that Take needs. Please make these paths avoid the throwaway copies and free the old load outside the lock. Bodies, headers, refusals and tokens must come out exactly as today.

A LoadOverride carries a whole request body in `body`, a plain `std::string`, and nothing in this code limits its size. That makes the number of copies on the way in matter more than it does for the small fields. WebBrowserLoadRequest.cc moves the load into `Add`, so the ownership transfer there is already cheap. The waste sits inside the functions here.

The worst spot is the element loop in `Read`. For each element it constructs a `std::vector<char>` of `GetBytesCount()` bytes, which zero-fills them, lets `GetBytes` overwrite them, and then appends them to `load.body`. While the append runs, the element's bytes exist in both the vector and the string, on top of whatever the request itself still holds. With several elements the string also reallocates as it grows, and each reallocation briefly needs the old and the new storage together.

I want the bytes to go straight into their final place. `GetBytes` takes a size and a `void*`, so it can write into the string's own storage once the string has been resized. A small helper, `AppendBytes`, does that: it remembers the current size, resizes by the element's count, lets `GetBytes` fill the new part, and resizes again to what was really copied. The resize still zero-fills, just as the vector did, but the second buffer and the second copy are gone.

The second resize is the part that must not be forgotten. The interface says that `GetBytes` copies up to `size` bytes and returns the number copied, so a short answer is allowed. If an element reports 8 bytes and delivers 5, the present loop appends 5. Without the trim, the new code would leave three zero bytes in the middle or at the end of the body. With the resize to `start` plus `count`, the result is again 5 bytes. An element with a count of zero returns early, as the present `bytes.empty()` check does.

To avoid the growth steps as well, I count first and reserve once. That means two passes over `elements`: the first adds up the counts, the second copies. The file elements need care here, because they are refused with a warning and must be neither counted nor read. I log the refusal in the first pass and set that entry of the local vector to null, so the second pass skips it with the same test that covers null elements. This gives one warning per file element, as now, and the caller's request is untouched because `elements` is our own vector of references.

As an example, take a body of two byte elements, "name=a" and "&b=2". Today a 6-byte vector is filled and appended, then a 4-byte vector is filled and appended, giving "name=a&b=2". Under the new lines the total is 10, the string reserves 10 bytes once, grows to 6 and then to 10, and holds the same "name=a&b=2". The price is that `GetBytesCount` is called twice per element. For byte elements that is probably a plain size lookup, so I accept it. If the two answers ever differed, only the reservation would be off, since `AppendBytes` uses its own reading of the count.

`has_body` is set before the elements are looked at, and I leave that alone. A body object without elements, or with nothing but refused file elements, still ends as `has_body` true with an empty `body`.

The header part of `Read` has a smaller version of the same habit. It fills a local `HeaderMap` and then inserts every accepted entry into `load.headers`, which copies both strings and allocates another node. `GetHeaderMap` can fill `load.headers` directly, and the loop can erase the refused entries instead of copying the accepted ones. Refusals are probably rare, so the common case then copies nothing extra. The condition and the warning text stay word for word.

Erasing while iterating a `std::multimap` is safe as long as the loop continues from the iterator that `erase` returns. That is why the loop header loses its increment and the `else` branch advances instead. Entries with equal names keep their relative order, since the ones that remain are never moved.

In `Merge`, the set of replaced names is built by converting each of the load's names to UTF-8 and lower-casing it character by character. The same loop body appears again for the engine's names, and the load's names are converted a second time for the `content-length` test. Giving the set a case-insensitive ordering removes the need for lower-cased text altogether. `strcasecmp` is already what `SameName` uses, so `NameLess` puts both comparisons on the same footing. For header names, which hold no NUL, it treats the same names as equal as the lower-casing does, and the comment above the set remains accurate.

With that, one pass over the load's headers can both record the name and insert the header into `merged`, and one pass over the engine's headers adds whatever was not named. This reverses the order of insertion, so I checked whether that can show. In a multimap, insertion order only matters between equal keys, and an engine header whose key equals one of the load's is always in `replaced`, so it is never inserted. The result is therefore identical. For engine headers {Accept: a, Cookie: c, Content-Length: 0} and a load with {accept: b, Content-Length: 5}, both versions give {Cookie: c, accept: b}: the load's Content-Length still suppresses the engine's and is itself left out.

The last piece is `Add`. When the 33rd load arrives, `pop_front` destroys the oldest entry, and with it possibly a large body, while `lock_` is held. ProxyExchange.cc calls `Take` on the same object, so another request can be made to wait for memory to be freed. Moving the front entry into a local declared before the `lock_guard` solves this through destruction order: locals die in reverse, so the guard unlocks first and the old load is freed afterwards. The limit and the choice of the oldest entry do not change.

I considered keeping the body as a list of chunks, which would avoid even the resize, but `body` is a `std::string` in the declared struct and other code probably reads it as such. I also considered reading elements lazily when the proxy takes the load. That would tie the load to a request object the program may still alter, and it would move the file warnings to a later moment. Copying once at `Read` keeps the present timing.

Tests should pin the results, since nothing else is meant to be observable. Useful cases are a body of several elements with a file element between byte elements, an element that returns fewer bytes than it reports, and a body made only of a file element. For headers I would check a refused entry at the start, in the middle and at the end of the map, and a merge where names differ in case and repeat. For `Add`, 33 loads should leave the first token unknown and the second one still available.

@@ -3,6 +3,7 @@
  * CefRequest into a LoadOverride, dropping names and values that could break the HTTP framing; Add
  * stores it under a new token; Take hands it out and removes it; Merge lays its headers over the
  * engine's. Read leaves `browser_id` at 0 and Take compares it, so it has to be set before Add.
+ * A body can be large: Read copies its bytes once, and Add and Take only move it.
  */
 #include "net/LoadRequests.h"
 
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "framework/FrameworkLog.h"
 #include "net/RequestTag.h"
@@ -33,6 +34,13 @@
   return true;
 }
 
+// Orders header names without regard to case, so a set of them needs no lower-cased copies.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 bool SameName(const std::string& name, const char* lower) {
   return strcasecmp(name.c_str(), lower) == 0;
 }
@@ -40,6 +48,17 @@
 void Refuse(const std::string& what) {
   cef_framework::FrameworkLog::Write(LOGSEVERITY_WARNING, __FILE__, __LINE__,
                                      "a loaded request's " + what + " is not sent");
+}
+
+// Copies the element's bytes to the end of `body`, straight into its storage.
+void AppendBytes(const CefRefPtr<CefPostDataElement>& element, std::string* body) {
+  const size_t size = element->GetBytesCount();
+  if (size == 0) return;
+  const size_t start = body->size();
+  body->resize(start + size);
+  const size_t count = element->GetBytes(size, &(*body)[start]);
+  // GetBytes may copy fewer bytes than it was asked for; the rest is cut off again.
+  body->resize(start + count);
 }
 
 }  // namespace
@@ -53,10 +72,15 @@
 std::string LoadRequests::Add(LoadOverride load) {
   std::string token = MakeTagSecret();
   if (token.empty()) return token;
+  // Declared ahead of the lock, so a pushed-out body is freed after the lock is released.
+  Entry dropped;
   std::lock_guard<std::mutex> hold(lock_);
   entries_.push_back(Entry{token, std::move(load)});
   // The 33rd waiting load pushes out the oldest.
-  if (entries_.size() > kKept) entries_.pop_front();
+  if (entries_.size() > kKept) {
+    dropped = std::move(entries_.front());
+    entries_.pop_front();
+  }
   return token;
 }
 
@@ -81,17 +105,18 @@
     if (!load.method.empty()) Refuse("method " + load.method);
     load.method = "GET";
   }
-  CefRequest::HeaderMap headers;
-  request->GetHeaderMap(headers);
-  for (const auto& header : headers) {
-    const std::string name = header.first.ToString();
-    const std::string value = header.second.ToString();
+  // Filled in place; only the refused headers are taken out again.
+  request->GetHeaderMap(load.headers);
+  for (auto it = load.headers.begin(); it != load.headers.end();) {
+    const std::string name = it->first.ToString();
+    const std::string value = it->second.ToString();
     // A line break in a value would start a new header line.
     if (!IsToken(name) || value.find_first_of("\r\n") != std::string::npos) {
       Refuse("header " + name);
-      continue;
+      it = load.headers.erase(it);
+    } else {
+      ++it;
     }
-    load.headers.insert(header);
   }
   CefRefPtr<CefPostData> post_data = request->GetPostData();
   if (!post_data) return load;
@@ -99,16 +124,21 @@
   load.has_body = true;
   CefPostData::ElementVector elements;
   post_data->GetElements(elements);
-  for (const auto& element : elements) {
+  // Counted first, so the body gets its storage once, however many elements it comes in.
+  size_t total = 0;
+  for (auto& element : elements) {
     if (!element) continue;
     if (element->GetType() == PDE_TYPE_FILE) {
       Refuse("file element");
+      // Nulled, so the second pass skips it.
+      element = nullptr;
       continue;
     }
-    std::vector<char> bytes(element->GetBytesCount());
-    if (bytes.empty()) continue;
-    const size_t count = element->GetBytes(bytes.size(), bytes.data());
-    load.body.append(bytes.data(), count);
+    total += element->GetBytesCount();
+  }
+  load.body.reserve(total);
+  for (const auto& element : elements) {
+    if (element) AppendBytes(element, &load.body);
   }
   return load;
 }
@@ -118,21 +148,18 @@
   // Names are compared in lower case, and every engine value of a named header goes: {Accept: a,
   // Cookie: c} with a load's {accept: b} gives {Cookie: c, accept: b}. A load's Content-Length
   // removes the engine's too and is itself left out.
-  std::set<std::string> replaced;
+  std::set<std::string, NameLess> replaced;
+  CefRequest::HeaderMap merged;
   for (const auto& header : load.headers) {
-    std::string name = header.first.ToString();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = header.first.ToString();
+    // The proxy frames the body it sends itself.
+    if (!SameName(name, "content-length")) merged.insert(header);
     replaced.insert(name);
   }
-  CefRequest::HeaderMap merged;
+  // No engine header kept here shares a name with the load's, so the order of the two loops does
+  // not show in the result.
   for (const auto& header : headers) {
-    std::string name = header.first.ToString();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!replaced.count(name)) merged.insert(header);
-  }
-  for (const auto& header : load.headers) {
-    // The proxy frames the body it sends itself.
-    if (!SameName(header.first.ToString(), "content-length")) merged.insert(header);
+    if (!replaced.count(header.first.ToString())) merged.insert(header);
   }
   return merged;
 }
